When a run of zelvoria_board_generator goes wrong, it says too little. Bad arguments bring up only the usage text, without saying which argument was refused or why. An exception is printed without the stage it came from, so a broken levels.json or an unusable font has to be guessed at. The seed and input paths should also be printed before the work begins, with how much was read from the current levels and the emoji catalogue. A write that fails only on closing the output must count as a failure. Exit codes keep their meaning.

The generator is run by hand, so its messages are the whole interface when something fails. At present ParseOptions returns a bare false for each kind of bad usage, and main answers with the usage text and exit code 2. Someone who mistypes one name among several pairs has to compare the command line with the usage text by eye.

The causes behind that false are quite different. The else branch refuses an unknown name, and the catch block collects whatever stoi and stoull throw. The test after the loop then joins three conditions with ||: an even argc, an empty content path and boardsPerLevel below 2. Each place knows exactly what is wrong at the moment it returns, and that knowledge is lost on the way out.

I give ParseOptions a fourth parameter, a std::string reference named problem, and fill it before each return false. Printing to std::cerr inside the function would also work, but then the order of the reason and the usage text would depend on two functions. With the string, main prints both, and the parser can be checked without capturing a stream. ParseOptions sits in the unnamed namespace, so its signature concerns only this program.

Take `--content content/ --levels ten`. Today stoi throws, the catch block returns false, and only the usage text appears. With the change, the first line is `zelvoria_board_generator: --levels needs a number, got "ten"`, followed by the same usage text and the same exit code 2. With `--levels 99999999999` the number does not fit an int of the usual 32 bits, and the line reads `--levels is out of range: 99999999999` after the program name. That second case gets its own handler for std::out_of_range, because telling someone that 99999999999 is not a number would be misleading.

The joined condition has to become three separate tests, and their order matters. The parity test stays first: with `--content` alone, argc is 2, and "no value after the last argument, --content" is more helpful than saying that the option is missing. That message reads argv[argc - 1], which would lie outside the array if argc were 0. I therefore require argc > 0 there, and a run with argc 0 falls through to the empty content path. It is still refused, as it is now.

The --boards limit stays at 2. For `--boards 1` with a valid content folder the reason becomes "--boards must be at least 2, got 1". I do not tighten what stoi accepts: it reads leading digits and ignores what follows, so `12x` still counts as 12. Refusing that would change which command lines are valid, and this work is only about explaining the refusals that already exist.

Exceptions have a similar problem. The handler in main prints error.what() after the program name and nothing else. A parse error from nlohmann::ordered_json gives a position and what was expected, but it is handed a stream and so cannot know the path. If content/levels.json is cut off halfway, the message speaks of a JSON error without saying where the text came from. The font and the catalogue may or may not name their files in what they throw; that depends on code I would have to check.

One remedy is a try block around each call that rethrows with more text. That would add several handlers and force font, catalogue and document into wider scopes, and EmojiFont cannot be copied or default constructed. A single string named step, declared before the try block and assigned ahead of each stage, gives the same information with one line per stage. It has to be declared outside the try block, since the handler could not reach it otherwise. For the broken file the output becomes `zelvoria_board_generator: reading content/levels.json: ` followed by the library's own text.

There is one more trap in the reading stage. If levels.json exists but cannot be opened, the present code passes a failed stream to the parser, which then complains about the content rather than about access. I test the stream first and throw "cannot open the file", which the step prefix completes with the path. The run ended with exit code 1 in this case before, and it still does, so only the explanation gets better.

The settings should appear before the work rather than after it. The defaults are seed 20261225, 52 levels and 12 boards per level, while the thread count depends on the machine, so a log of a failed run should record them. PrintSettings writes them together with the content, font, emoji-test and output paths, and flushes the stream, because redirected output could otherwise stay in the buffer when a long run is killed. It writes to std::cout, which is also what GenerateLevels receives as its log for one line per level.

Two counts are worth printing once the inputs are in. The number of levels in the existing file shows whether --kept can have anything to keep, and the catalogue size exposes an emoji test file that yields hardly any entries. For the first count I ask existing.contains("levels") before indexing, since a file holding another JSON value must not fail merely because of a log line. It counts as 0 levels, and GenerateLevels still receives the value untouched. When there is no file, a line says so, which catches a mistyped content folder early.

Writing has a gap of its own. The stream is tested right after out << text, while the end of the text may still be in its buffer, and the destructor that writes it cannot report an error. A full disk at that point passes as success. Calling out.close() before the test sets failbit if the last write or the close fails, so the existing "cannot write" exception covers that case too. This is the one situation where the exit code differs, from 0 to 1, and 1 is the correct answer. A stream that never opened is still caught, because closing it leaves it in a failed state.

A test should pin down the reason for each refusal: an unknown name, text that is no number, a number out of range, a last argument without a value, a missing --content and `--boards 1`, all with exit code 2. A truncated levels.json should give exit code 1 and a message containing its path. Anything that reads standard output by line number would notice the new opening lines, so such a reader should look for the closing summary by its text. The file that is written depends on none of this, because every value passed to GenerateLevels is the same as before.

@@ -30,10 +30,11 @@
     tools::BoardGeneratorOptions generator;
 };
 
-// Fills options from name and value pairs and returns false for whatever should end in the usage
-// text. The thread default is set before the loop so that --threads can replace it. It lies
-// between 1 and 4: 16 cores give 4, and an unknown count, reported as 0, gives 1.
-bool ParseOptions(int argc, char** argv, Options& options) {
+// Fills options from name and value pairs. For whatever should end in the usage text it returns
+// false and puts the reason, one line without its newline, into problem. The thread default is
+// set before the loop so that --threads can replace it. It lies between 1 and 4: 16 cores give 4,
+// and an unknown count, reported as 0, gives 1.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& problem) {
     options.generator.threads = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
     // The loop stops before a last argument without a value; the parity test below catches that
     // one.
@@ -60,16 +61,31 @@
             } else if (argument == "--threads") {
                 options.generator.threads = unsigned(std::max(1, std::stoi(value)));
             } else {
+                problem = "unknown argument " + std::string(argument);
                 return false;
             }
+        } catch (const std::out_of_range&) {
+            // stoi and stoull throw this for a number that does not fit their type.
+            problem = std::string(argument) + " is out of range: " + value;
+            return false;
         } catch (const std::exception&) {
-            // stoi and stoull throw for text that is no number and for numbers out of range, and
-            // both end here as bad usage.
+            // What remains is text that does not start with a number, which is bad usage too.
+            problem = std::string(argument) + " needs a number, got \"" + value + "\"";
             return false;
         }
     }
     // argc includes the program name, so complete pairs make it odd: "--content DIR" gives 3.
-    if (argc % 2 == 0 || options.content.empty() || options.generator.boardsPerLevel < 2) {
+    // With an argc of 0 there is no last argument to name; the test for --content refuses that.
+    if (argc > 0 && argc % 2 == 0) {
+        problem = std::string("no value after the last argument, ") + argv[argc - 1];
+        return false;
+    }
+    if (options.content.empty()) {
+        problem = "--content is missing or empty";
+        return false;
+    }
+    if (options.generator.boardsPerLevel < 2) {
+        problem = "--boards must be at least 2, got " + std::to_string(options.generator.boardsPerLevel);
         return false;
     }
     // Filled in after the loop because it depends on --content, which may come anywhere among the
@@ -80,28 +96,60 @@
     return true;
 }
 
+// Prints what the run works from before the work starts, so that a run that fails or is stopped
+// can be repeated. Flushed at once, because redirected output may otherwise wait in the buffer.
+void PrintSettings(const Options& options, std::ostream& log) {
+    const tools::BoardGeneratorOptions& generator = options.generator;
+    log << "zelvoria_board_generator: " << generator.totalLevels << " levels wanted, " << generator.keptLevels
+        << " kept, " << generator.boardsPerLevel << " boards per level, seed " << generator.seed << ", "
+        << generator.threads << " threads\n"
+        << "  content:    " << options.content.string() << "\n"
+        << "  font:       " << options.font.string() << "\n"
+        << "  emoji test: " << options.emojiTest.string() << "\n"
+        << "  output:     " << options.out.string() << "\n"
+        << std::flush;
+}
+
 } // namespace
 
 // Exit codes are 0 for success, 2 for bad arguments and 1 for an exception caught below.
 int main(int argc, char** argv) {
     Options options;
-    if (!ParseOptions(argc, argv, options)) {
+    std::string problem;
+    if (!ParseOptions(argc, argv, options, problem)) {
+        std::cerr << "zelvoria_board_generator: " << problem << "\n";
         std::cerr << "usage: zelvoria_board_generator --content DIR [--out FILE] [--seed N] [--kept N] [--levels N] "
                      "[--boards N] [--threads N] [--font FILE] [--emoji-test FILE]\n";
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
+    PrintSettings(options, std::cout);
+    // The stage the run is in, put before the text of an exception: a JSON parse error, for one,
+    // does not know which file it came from.
+    std::string step = "looking for the current levels";
     try {
         // The current levels always come from the content folder, even when --out points
         // elsewhere; with no file there the generator starts from an empty object. The ordered
         // type keeps keys in the order they were read or added instead of sorting them.
         nlohmann::ordered_json existing = nlohmann::ordered_json::object();
         if (const fs::path current = options.content / "levels.json"; fs::exists(current)) {
+            step = "reading " + current.string();
             std::ifstream in(current);
+            if (!in) {
+                throw std::runtime_error("cannot open the file");
+            }
             existing = nlohmann::ordered_json::parse(in);
+            const std::size_t found = existing.contains("levels") ? existing["levels"].size() : 0;
+            std::cout << "zelvoria_board_generator: " << found << " levels read from " << current.string() << "\n";
+        } else {
+            std::cout << "zelvoria_board_generator: no " << current.string() << ", starting without levels\n";
         }
+        step = "opening the font " + options.font.string();
         tools::EmojiFont font(options.font);
+        step = "reading the emoji catalogue " + options.emojiTest.string();
         const std::vector<tools::EmojiEntry> catalogue = tools::ReadEmojiCatalogue(options.emojiTest);
+        std::cout << "zelvoria_board_generator: " << catalogue.size() << " emoji in the catalogue\n" << std::flush;
+        step = "generating the levels";
         const nlohmann::ordered_json document =
             tools::GenerateLevels(font, catalogue, existing, options.generator, std::cout);
         // The whole text is ready before the output is opened and truncated. By default that
@@ -109,8 +157,11 @@
         // old levels in place.
         const std::string text = tools::FormatLevelsDocument(document);
         {
+            step = "writing the levels";
             std::ofstream out(options.out, std::ios::binary | std::ios::trunc);
             out << text;
+            // Closing writes what is still buffered, so the test below sees a failure there too.
+            out.close();
             if (!out) {
                 throw std::runtime_error("cannot write " + options.out.string());
             }
@@ -126,7 +177,7 @@
                   << " threads, " << int(seconds * 10) / 10.0 << " s)\n";
         return 0;
     } catch (const std::exception& error) {
-        std::cerr << "zelvoria_board_generator: " << error.what() << "\n";
+        std::cerr << "zelvoria_board_generator: " << step << ": " << error.what() << "\n";
     }
     return 1;
 }
